When the background read of the next scene fails, the loading screen never reacts, and the player is left on a bar that leads nowhere. It should bring the player to the first scene instead, and stop loading if that scene cannot be read either.

`LoadAsync` starts a background read of `AppCache::NextSceneName`, holds its activation, and hands the rest to `stepLoad`. That function goes straight into the switch on `phase_`, and its `Reading` case begins by taking `load_->progress()`. `AsyncLoad` also has `failed()`, which says that the read failed, that the error was reported and that the old scene stays. Here the old scene is the loading screen itself, so ignoring that flag strands the player on it.

I want to test `failed()` before the switch and not inside the `Reading` case. The read runs in the background, and I have not checked whether `progress()` can already reach 0.9 before the failure is recorded. If it can, the screen is already counting when the flag turns true, and a test in `Reading` alone would miss it. For the same reason the fallback has to set `counter_` back to 70 and `phase_` back to `Reading`. Calling `LoadAsync` again looks shorter, but it would read the same `NextSceneName` and start a second routine while the first is still running. The routine that is already running can simply carry on with a new `load_`. Both reads need activation held, so a small helper, `readHeld`, starts them the same way.

The fallback is `AppCache::kFirstScene`, which is "playball", the house. If the failed load was already for that scene, another attempt would probably fail again on every round, so the routine sets `Phase::Done` and returns false. `NextSceneName` stays as the caller set it, because the fallback concerns this one visit to the loading screen.

Take `NextSceneName` as "DFJ" with an unreadable scene file. Today `load_` stays on the failed read and no other scene is requested. With the check, the first step that sees `failed()` starts a read of "playball" and the bar follows that one. With "playball" itself unreadable as well, a later step that sees `failed()` on that second read ends the routine. A test should pin both cases, and also that a readable "DFJ" still activates as "DFJ".

@@ -34,9 +34,15 @@
   loadingword->setSprite(AppCache::isChinese(world()) ? "LoadWord/loading_word_c" : "LoadWord/loading_word");
 }
 
+// Starts reading a scene that may not appear before this screen has counted to the end.
+static std::shared_ptr<engine::AsyncLoad> readHeld(engine::World& world, const std::string& sceneName) {
+  auto load = world.scenes().loadAsync(sceneName);
+  load->allowSceneActivation = false;
+  return load;
+}
+
 void StartLoading::LoadAsync() {
-  load_ = world().scenes().loadAsync(AppCache::NextSceneName);
-  load_->allowSceneActivation = false;
+  load_ = readHeld(world(), AppCache::NextSceneName);
   counter_ = 70;
   target_ = 100;
   phase_ = Phase::Reading;
@@ -50,8 +56,19 @@
 
 // One frame of the load. While reading the bar follows the real progress; once the
 // scene is read it falls back to 70 % and counts up one per frame, so even a fast load
-// shows a moving bar before the scene appears.
+// shows a moving bar before the scene appears. A scene that cannot be read is replaced
+// by the first scene; when that one fails too, the routine ends.
 bool StartLoading::stepLoad() {
+  if (load_->failed()) {
+    if (load_->sceneName() == AppCache::kFirstScene) {
+      phase_ = Phase::Done;
+      return false;
+    }
+    load_ = readHeld(world(), AppCache::kFirstScene);
+    counter_ = 70;
+    phase_ = Phase::Reading;
+    return true;
+  }
   switch (phase_) {
     case Phase::Reading: {
       const float progress = load_->progress();
